When an allocation fails partway through an operation, the particle store is left half changed. The per-particle arrays can end up with different lengths. A half-made group can leave particles that name a group the system does not hold, and a half-made join can lose one group while the other keeps its old range. Creating a particle, creating a group, joining groups and reordering the arrays should obtain the store's own memory before changing any particle or group, so that the store stays consistent and a later call can try again. Results, indices, slots and capacities must stay the same when memory suffices.

The store keeps six parallel arrays, and every index is only meaningful while they have the same length. Several operations allocate in the middle of changing them. If std::bad_alloc arrives at such a point, the exception leaves the function with some of the state updated and some not, and nothing afterwards repairs it. The cause is always the same, namely the order of the work: memory is requested after the first visible change instead of before it.

Reserve is the smallest case. CreateParticle looks only at flags.capacity() to decide whether to grow, but Reserve enlarges flags first. Take a store with 64 particles and a capacity of 64, with no maximum count. The next CreateParticle calls Reserve(128). Suppose flags.reserve succeeds and position.reserve throws. No particle has been added yet, so the lengths still agree, but flags now claims room that the other arrays do not have.

The following CreateParticle then sees a size of 64 against a capacity of 128 and skips Reserve. It pushes onto flags, and position has to grow by itself. If that fails as well, flags holds 65 entries while the other five hold 64. If I reserve flags last, the failed call leaves flags.capacity() at 64, so the next call goes back through Reserve. Reserving again the arrays that did grow does nothing, which makes the retry harmless.

Group creation has a wider window. Today the loop in CreateGroup makes particles that carry g, while g is owned only by the local unique_ptr called owned. It reaches groups after the loop, and its slot is taken after that. If growth fails in the middle of the loop, owned destroys the group on the way out, and the particles already made still name it. A failure in groups.push_back or in TakeSlot has a similar result after the loop, with the whole set of particles in place.

I want everything that can fail here to happen before the first particle exists. The lattice is already computed by then, so the number of particles wanted is known: the current size plus the lattice size, capped at Limit(). Reserving for that number up front means that the CreateParticle calls in the loop never have to grow the arrays. The loop still stops when CreateParticle returns a negative index, so a group that fills the system keeps the particles made up to that point, as it does now.

Reserving exactly the wanted number would be simpler, but it would change Capacity() and BufferBytes(), which are public. I therefore move the growth rule into a small helper, GrownCapacity, and use it in both places. For a lattice of 100 points in an empty store, it goes from 0 to 64 to 128, which is where growth particle by particle ends today. With a maximum count of 100 it goes from 64 to 100. The loop in the helper terminates because both callers keep the wanted count within the limit, or the capacity already covers it.

The slot needs some care, because two containers must change together. If the group went into groups and TakeSlot then failed, an empty group without a slot would remain. If TakeSlot(g) ran first and groups.push_back failed, the table would name a group that no longer exists. Calling TakeSlot(nullptr) first only makes sure that an empty slot exists, since it stores a null pointer there. After groups.push_back succeeds, TakeSlot(g) finds that same slot without allocating. A failure between the two calls leaves at most some extra empty slots, and the next group still gets the same slot number.

Reorder replaces the arrays one at a time: apply builds a new vector for one field and swaps it in before the next field is copied. If the copy of velocity fails, flags and position already have the new order, and possibly a shorter length, while the other four keep the old one. Gathering all six copies first and swapping afterwards removes that state, because vector::swap does not allocate. The price is a higher peak, since six temporary copies now exist together where only one did before. At 36 bytes a particle, that is acceptable even at the hard limit of 1 << 20 particles.

JoinGroups needs Reorder to run earlier. Today it retags the particles of b, ORs the group flags and deletes b before it calls Reorder. Take a at indices 0 and 1, b at 2 and 3, and a loose particle at 4. If Reorder throws, the first four particles name a, b is gone, and a->count is still 2. With Reorder first, the same failure leaves both groups, their flags and their ranges exactly as they were.

When memory suffices, the order in that example is 4, 0, 1, 2, 3. Reorder now leaves a at first 1 with count 2 and b at first 3 with count 2. The retagging loop then reads the new range of b, DeleteGroup removes b, and a final UpdateGroupRanges gives a a count of 4. That second call is necessary, because Reorder computed the ranges while two groups still existed. Recomputing is also safer than adding the counts, since an empty a has no useful first index.

One consequence has to be checked: m_solver->Remap now runs while b still exists. It receives only the index map, so it probably does not look at group membership, and GroupChanged(*a) still follows the completed join. The solver's own allocations in Remap and GroupChanged are a separate matter. If one of them fails, the store's arrays and ranges are already consistent, though the solver's data may lag behind. I leave that alone, because the goal here is the store.

A test should use an operator new that throws on a chosen allocation, and repeat each operation with the failure moved along by one each time. After a failure in the store's own allocations, all six arrays should have equal sizes, every non-null entry in group should be owned by groups, and the ranges should match the tags. A retry with memory available should then succeed. Ordinary cases should also pin that Capacity(), slot numbers and the particle order after a join stay as they are, including a join where the receiving group is empty.

@@ -53,6 +53,15 @@
         lower = b2Min(lower, poly.m_vertices[i]);
         upper = b2Max(upper, poly.m_vertices[i]);
     }
+}
+
+// The capacity that holds wanted particles: doubling from 64, up to limit (the maximum count when
+// one is set), so the fields never hold room for particles that may not be made. The caller keeps
+// wanted within limit, unless capacity covers it already.
+size_t GrownCapacity(size_t capacity, size_t wanted, size_t limit)
+{
+    while (capacity < wanted) capacity = std::min(std::max<size_t>(2 * capacity, 64), limit);
+    return capacity;
 }
 
 }  // namespace
@@ -90,15 +99,16 @@
 bool CPhysicsParticleSystem::Full() const { return Count() >= Limit(); }
 
 // CreateParticle tests the capacity of flags alone, so all six arrays have to be reserved
-// together.
+// together, and flags last: when an earlier array gets no memory, flags still shows the old
+// capacity and the next call tries again.
 void CPhysicsParticleSystem::Reserve(size_t capacity)
 {
-    flags.reserve(capacity);
     position.reserve(capacity);
     velocity.reserve(capacity);
     colour.reserve(capacity);
     category.reserve(capacity);
     group.reserve(capacity);
+    flags.reserve(capacity);
 }
 
 size_t CPhysicsParticleSystem::BufferBytes() const
@@ -115,10 +125,9 @@
                                                CPhysicsParticleGroup* g)
 {
     if (Full()) return -1;
-    // Doubling, up to the limit (the maximum count when one is set), so the
-    // fields never hold room for particles that may not be made.
+    // All the memory is obtained here, so the push_backs below cannot fail between two arrays.
     if (flags.size() == flags.capacity())
-        Reserve(std::min(std::max<size_t>(2 * flags.capacity(), 64), size_t(Limit())));
+        Reserve(GrownCapacity(flags.capacity(), flags.size() + 1, size_t(Limit())));
     flags.push_back(f);
     position.push_back(p);
     velocity.push_back(v);
@@ -180,6 +189,14 @@
     g->position = def.position;
     g->angle = def.angle;
     g->first = Count();
+    // The store's memory for the group is obtained before its first particle exists, so a failed
+    // allocation cannot leave particles whose group is not in groups. TakeSlot(nullptr) only makes
+    // sure that a slot is empty; the second call then finds that slot without growing the table.
+    const size_t wanted = std::min(flags.size() + lattice.size(), size_t(Limit()));
+    Reserve(GrownCapacity(flags.capacity(), wanted, size_t(Limit())));
+    TakeSlot(nullptr);
+    groups.push_back(std::move(owned));
+    g->slot = TakeSlot(g);
     const b2Transform xf(def.position, b2Rot(def.angle));
     for (const b2Vec2& local : lattice) {
         // The rotated offset is both the place relative to the group and the lever arm of the
@@ -189,8 +206,6 @@
         if (CreateParticle(def.flags, xf.p + offset, v, def.colour, def.category, g) < 0) break;
     }
     g->count = Count() - g->first;
-    groups.push_back(std::move(owned));
-    g->slot = TakeSlot(g);
     // Called last, since the solver's springs, triads and depths depend on the group's final
     // range.
     m_solver->GroupChanged(*g);
@@ -210,18 +225,26 @@
     const size_t n = order.size();
     std::vector<int32_t> newIndex(flags.size(), -1);
     for (size_t i = 0; i < n; ++i) newIndex[size_t(order[i])] = int32_t(i);
-    auto apply = [&](auto& field) {
-        std::remove_reference_t<decltype(field)> out;
+    auto gather = [&](const auto& field) {
+        std::remove_cvref_t<decltype(field)> out;
         out.reserve(n);
         for (int32_t old : order) out.push_back(field[size_t(old)]);
-        field.swap(out);
+        return out;
     };
-    apply(flags);
-    apply(position);
-    apply(velocity);
-    apply(colour);
-    apply(category);
-    apply(group);
+    // All six copies are made before the first swap. A copy can run out of memory and a swap
+    // cannot, so the arrays change together or not at all.
+    auto newFlags = gather(flags);
+    auto newPosition = gather(position);
+    auto newVelocity = gather(velocity);
+    auto newColour = gather(colour);
+    auto newCategory = gather(category);
+    auto newGroup = gather(group);
+    flags.swap(newFlags);
+    position.swap(newPosition);
+    velocity.swap(newVelocity);
+    colour.swap(newColour);
+    category.swap(newCategory);
+    group.swap(newGroup);
     UpdateGroupRanges();
     m_solver->Remap(newIndex);
 }
@@ -266,11 +289,15 @@
         if (group[size_t(i)] != a && group[size_t(i)] != b) order.push_back(i);
     for (int32_t i = a->first; i < a->first + a->count; ++i) order.push_back(i);
     for (int32_t i = b->first; i < b->first + b->count; ++i) order.push_back(i);
+    // Comes before any change to the groups: if it gets no memory for the arrays, both groups stay
+    // as they were. It also updates b's range, which the loop below reads.
+    Reorder(order);
     // Has to precede DeleteGroup, which would otherwise leave b's particles without a group.
     for (int32_t i = b->first; i < b->first + b->count; ++i) group[size_t(i)] = a;
     a->groupFlags |= b->groupFlags;
     DeleteGroup(b);
-    Reorder(order);
+    // Reorder still saw two groups, so a's range has yet to take in b's particles.
+    UpdateGroupRanges();
     m_solver->GroupChanged(*a);
 }
 
